When a reader breaks the promise to stay inside its package, the report gives each event in the outside folder as a bare hexadecimal mask, which has to be looked up by hand. Say in words what happened, and keep the number for anything unrecognised.

openedOutside turns each inotify record into one line made of the folder prefix, the entry's name or "(the folder)", and event->mask printed in base 16. The mask is a set of bits, so anyone reading a crash report has to look up the kernel constants to learn whether the reader opened a file, read it or created one. Those are quite different faults in a package reader, and the line should name them.

I translate the mask in a small helper, eventNames, which walks a table of bits and names. A switch on the mask would be shorter but wrong, because inotify adds IN_ISDIR to the event bit when the subject is a folder, so two bits can be set together. The helper clears each bit that it has looked up and appends any remainder in hexadecimal with a 0x prefix. An event that the table does not know, such as IN_IGNORED, therefore still shows its value. IN_Q_OVERFLOW gets a name as well, because it means that the kernel dropped events and the list is incomplete.

For picture.png with mask 0x20, the present line is "picture.png event 20" and the new one is "picture.png event open". For the folder Images opened through its parent, the mask is 0x40000020, so "Images event 40000020" becomes "Images event open, folder". Passing all three values to one arg call also removes a small trap: today the second arg call would put the mask into a file name that happens to contain "%1".

The number of lines and their order stay as they are, since each record still appends exactly one string. The fuzz targets only call check on the promises, so probably nothing parses this text, though that is worth a quick search. A test should pin down a plain open, an open of a folder, and a mask with an unnamed bit, where 0x8000 gives "0x8000".

@@ -61,6 +61,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The inotify event bits of a mask in words, as "open, folder"; bits without a word here follow
+// as one hexadecimal number, so no part of the mask is lost.
+QString eventNames(uint32_t mask)
+{
+    static constexpr struct { uint32_t bit; const char* name; } Names[] = {
+        {IN_OPEN, "open"}, {IN_ACCESS, "read"}, {IN_MODIFY, "write"},
+        {IN_ATTRIB, "attributes"}, {IN_CREATE, "create"}, {IN_DELETE, "delete"},
+        {IN_MOVED_FROM, "move away"}, {IN_MOVED_TO, "move here"},
+        {IN_Q_OVERFLOW, "events lost"}, {IN_ISDIR, "folder"},
+    };
+    QStringList names;
+    for (const auto& [bit, name] : Names) {
+        if (mask & bit)
+            names.append(QLatin1String(name));
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        names.append(QStringLiteral("0x") + QString::number(mask, 16));
+    return names.join(QStringLiteral(", "));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -268,8 +289,8 @@
             events.append(QStringLiteral("%1%2 event %3")
                               .arg(folder,
                                    event->len ? QFile::decodeName(event->name)
-                                              : QStringLiteral("(the folder)"))
-                              .arg(event->mask, 0, 16));
+                                              : QStringLiteral("(the folder)"),
+                                   eventNames(event->mask)));
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
         }
     }
